The web view of a measured message page gets no accessibility label, even when its HTML has a title, so assistive technology cannot tell which page it is on. Use the page's title, without surrounding whitespace, as the label; pages without a title stay unlabelled.

When a page's load ends, measure() sets the frame height of m_webView, takes the view out of its superview and then runs the waiting completions. Nothing around those steps passes the page's title on to the view. The title is already available from WebView::title(), which returns the text of the title element, or an empty string when there is none. The view only needs that text through setAccessibilityLabel().

I want to do this in measure(), because finish, failure and time limit probably all go through it, and a title can only be read once a page is laid out. Setting the label when the view is created would mean searching the HTML string for a title element, which the web view's parser already does. I prefer title() to evaluating "document.title", since it returns a plain string with no optional to unwrap. The label has to be in place before the completions run, so that whoever waits for the page finds it there.

Titles in hand-written HTML often have line breaks and indentation around them, so I trim spaces, tabs, line breaks and form feeds at both ends. For a title of "\n  Weekend fares \n", the view gets no label today; with the change its label is "Weekend fares". For a title of a single space, find_first_not_of returns npos and no label is set, the same as for an empty title or a load that ended with no page. Whitespace inside the title is left alone. I also leave the accessibility element flag untouched, because turning the whole view into one element could hide the links inside the page.

A test should load one page with a padded title through createWebviewForPage and read accessibilityLabel() inside the measured callback, which pins down both the trimming and the order. A second page without a title should show that no label is set. Callers pass the same arguments as before, and the height handling does not depend on the title.

@@ -54,6 +54,18 @@
             measure();
     }
     void measure();
+    // The page's title becomes the web view's accessibility label, without the line breaks and
+    // indentation that HTML often has around it. A page with no title, or a blank one, gets none.
+    void labelWithTitle()
+    {
+        static constexpr const char* kWhitespace = " \t\r\n\f";
+        const std::string title = m_webView->title();
+        const auto first = title.find_first_not_of(kWhitespace);
+        if (first == std::string::npos)
+            return;
+        const auto last = title.find_last_not_of(kWhitespace);
+        m_webView->setAccessibilityLabel(title.substr(first, last - first + 1));
+    }
 
     std::weak_ptr<RQMessageModule> m_module;
     std::shared_ptr<platform::WebView> m_webView;
@@ -119,6 +131,8 @@
     frame.size.height = static_cast<double>(height);
     m_webView->setFrame(frame);
     m_webView->removeFromSuperview();
+    // Before the completions, which may already show the page.
+    labelWithTitle();
 
     // Moved out before they run, so a second measure() has none to repeat. The load has already
     // left the table, so a completion that asks for this page again is answered through the main
